When the band crowd fetches content, the handler for one follower's messages does not return until the server has answered that follower's request. A new prompt reaches many followers almost together, so their handlers wait for each other or stack up inside one another. That can distort the arrival times and make the content count lag, and teardown may hit a handler that is still waiting. Content requests should run alongside the receiving of messages, each counted once its own answer is in. Requests still open when the crowd is destroyed should be dropped with their followers, uncounted. The crowd's public interface must stay unchanged.

`Received` runs on the worker thread for every `readyRead` of every follower. When fetching is on and the content is new for that follower, it calls `HttpGet` and uses the returned status directly. Whatever `HttpGet` does while it waits, this invocation of `Received` cannot finish before the answer is there, and `Fetched` cannot change before that either.

The comment at that place says that the other followers' `readyRead` waits until the request returns. The helper's header says that `HttpExchange` runs the event loop while waiting, and `HttpGet` is probably built on it. In that case the other handlers do not wait but run nested inside the first one. Neither behaviour suits a benchmark. If the handlers queue up, `now` is taken late for each follower behind the first. If they nest, the first request can return only after the inner ones have unwound.

Take three followers that get the same new prompt at the same moment, with a server that needs 20 ms per answer. With queueing, the third follower's `now` is taken about 40 ms after its message arrived, and that error goes straight into `Times`. With nesting, the three stamps are close together, but the first follower's answer is counted last, because its call to `HttpGet` sits at the bottom of the stack. If each request is only started in the handler, the three stamps are taken one after another without any network wait between them, and each answer adds to `Fetched` when it is complete.

Nesting is also a danger at teardown. The destructor posts `Followers.clear()` to the worker, and a nested event loop would run it while `Received` is still on the stack, called from a signal of one of the sockets being destroyed. Once `Received` never waits for an answer, the clearing runs from the worker's own event loop, with no handler suspended halfway through a request.

I considered posting the `HttpGet` call as a queued invocation, so that `Received` itself returns early. That only moves the wait into another function on the same thread, with the same queueing or nesting. A second worker thread for fetches would keep the stamps clean, but the requests would still wait for each other there, and the thread would need its own shutdown. The sockets are already driven by signals, so a small request object that lives on the worker's event loop fits best. It can stay local to this source file, which leaves the class declaration and its callers alone.

That object, `TContentFetch`, owns a `QTcpSocket` bound to the follower's local address, because the request has to come from the same address as the follower, as it does today. It writes the GET once connected, using `HostHeader` for the host line, and collects the answer in `readyRead`. It also sends `Connection: close`. The answer is whole when the head has arrived together with as many body bytes as `Content-Length` announces. Without that header, the server's close ends the answer. For `HTTP/1.1 200 OK`, a `Content-Length: 5` line and the body `hello`, the blank line is found at index 34, so the answer is whole at 43 bytes. With only `hel` received it has 41 bytes, and the object keeps waiting.

There are three ways for a request to end: a whole answer, a socket that becomes unconnected, or the timeout. All of them go through `Finish`, which takes the callback out with `std::exchange`, so a close that follows a whole answer cannot count twice. I watch `stateChanged` because it covers both a refused connection and a close by the server. If no status line has arrived, the status parses to 0 and nothing is counted. The timeout is 5000 ms, which is the default of `HttpExchange`. A 200 whose body is cut short still counts, since the counter is about content answered with 200.

Ownership needs some care. The follower's `Socket` is the parent of the request object, so `Followers.clear()` also destroys the requests that are still open, on the thread that owns them. Destroying a connected `QTcpSocket` makes it change state, which would call back into an object whose members are already being destroyed. The destructor of `TContentFetch` therefore disconnects the socket's signals first. An abandoned request then never calls its callback and is not counted.

The callback takes `Lock` before it touches `Fetched`, as the present code does. It could even run inside the constructor if the connection fails immediately. That is safe, because `Received` starts the request after the block that parses the messages has released the lock. `Shown[index]` is still set before the request starts, so a repeated message with the same content does not trigger a second fetch. If a follower gets different content while its first request is open, both requests run side by side, and each one counts for itself.

Callers keep `Await`, `Arrivals` and `ContentFetched` as they are. `FromOutsideBench` reads `ContentFetched` for its `band_content_fetched` counter and needs no change, though it may see an answer counted earlier than before. Several fetches from one address can now be open together. If the server limits plain connections per address, as the header says it does for followers, it still has to be checked that the crowd stays within that limit.

A test should use a server that delays its content answers and check that all followers are stamped before the first answer goes out, and that the count later equals the number of followers. It should also destroy a crowd while answers are pending and expect a clean return well before the timeout. A 404 for the content should leave the count at 0, and a crowd made with `fetch` false should request nothing.

@@ -6,8 +6,81 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace tarvello::test {
+
+namespace {
+
+// As long as HttpExchange waits for an answer unless told otherwise.
+constexpr int FetchTimeoutMs = 5000;
+
+// One request for a prompt's content from a follower's address, carried by the event loop of the
+// thread it is made on. It calls Done once, with the status of the answer (0: none), and deletes
+// itself. The follower's socket is its parent: a request still open when the follower is destroyed
+// goes with it and calls nothing.
+class TContentFetch : public QObject {
+public:
+    TContentFetch(QTcpSocket &follower, quint16 port, const QByteArray &target,
+                  std::function<void(int)> done)
+        : QObject(&follower), Done(std::move(done))
+    {
+        const QByteArray request = "GET " + target + " HTTP/1.1\r\n" + HostHeader(port) +
+                                   "Connection: close\r\n\r\n";
+        connect(&Socket, &QTcpSocket::connected, this, [this, request] { Socket.write(request); });
+        connect(&Socket, &QTcpSocket::readyRead, this, [this] {
+            Answer += Socket.readAll();
+            if (Whole()) {
+                Finish();
+            }
+        });
+        // Refused, or closed by the server.
+        connect(&Socket, &QTcpSocket::stateChanged, this,
+                [this](QAbstractSocket::SocketState state) {
+                    if (state == QAbstractSocket::UnconnectedState) {
+                        Finish();
+                    }
+                });
+        QTimer::singleShot(FetchTimeoutMs, this, [this] { Finish(); });
+        Socket.bind(follower.localAddress());
+        Socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    }
+
+    // An open socket changes its state while it is destroyed; that must not reach this object.
+    ~TContentFetch() override { Socket.disconnect(this); }
+
+private:
+    // Whether the head and as much body as it announces have come; without a length, the server's
+    // close ends the answer.
+    bool Whole() const
+    {
+        const auto end = Answer.indexOf("\r\n\r\n");
+        const QList<QByteArray> lines = Answer.left(end).split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.toLower().startsWith("content-length:")) {
+                return Answer.size() >= end + 4 + line.mid(15).trimmed().toLongLong();
+            }
+        }
+        return false;
+    }
+
+    void Finish()
+    {
+        if (const auto done = std::exchange(Done, nullptr)) {
+            done(Answer.left(Answer.indexOf("\r\n")).split(' ').value(1).toInt());
+            deleteLater();
+        }
+    }
+
+    std::function<void(int)> Done;
+    QByteArray Answer;
+    QTcpSocket Socket;
+};
+
+} // namespace
 
 // Keeps Count raw follower connections open on a worker thread of their own and records, per
 // follower, when a state message naming the awaited slot first arrives. The constructor starts the
@@ -15,7 +88,8 @@
 // connected; the destructor clears the followers on that same thread before stopping it. Await
 // resets the arrival times and sets the slot, while Arrivals and ContentFetched read results from
 // other threads; all of these share Lock with Received. Received parses each message a follower
-// took and, when fetching is on, requests any newly shown content.
+// took and, when fetching is on, starts a request for any newly shown content; the worker's event
+// loop carries the request on while further messages are received.
 TBandCrowd::TBandCrowd(quint16 port, int count, bool fetch)
     : Port(port), Count(count), Fetch(fetch), Thread(std::make_unique<QThread>())
 {
@@ -31,6 +105,7 @@
 TBandCrowd::~TBandCrowd()
 {
     // The sockets are destroyed on the thread that owns them, before its event loop is stopped.
+    // Content requests still open are children of these sockets and go with them, uncounted.
     QMetaObject::invokeMethod(
         this, [this] { Followers.clear(); }, Qt::BlockingQueuedConnection);
     Thread->quit();
@@ -72,6 +147,7 @@
 
 void TBandCrowd::Received(std::size_t index)
 {
+    // Nothing below waits for an answer, so no follower's fetch delays the time of another.
     const auto now = TClock::now();
     TRawFollower &follower = *Followers[index];
     follower.Take();
@@ -91,16 +167,15 @@
         }
     }
     follower.Texts.clear();
-    // Content is fetched only when it differs from what this follower last fetched. The request
-    // blocks the worker thread, so other followers' readyRead waits until it returns.
+    // Content is fetched only when it differs from what this follower last fetched. The request is
+    // only started here; its answer is counted when it is in.
     if (Fetch && !content.isEmpty() && content != Shown[index]) {
         Shown[index] = content;
-        // From the follower's own address, as a phone fetches.
-        const bool ok =
-            HttpGet(Port, content.toLatin1(), Followers[index]->Socket.localAddress()).Status ==
-            200;
-        const std::lock_guard lock(Lock);
-        Fetched += ok ? 1 : 0;
+        // From the follower's own address, as a phone fetches. The follower's socket owns it.
+        new TContentFetch(follower.Socket, Port, content.toLatin1(), [this](int status) {
+            const std::lock_guard lock(Lock);
+            Fetched += status == 200 ? 1 : 0;
+        });
     }
 }
 
